The bad-input test for the GLB loaders passes when the source name and the failure reason sit in unrelated log lines, or in lines that are not warnings. For each spoiled input it should require exactly one warning naming the source, with the reason in it, as the loaders document.

For every row of the case table the test makes two independent calls to Log.Contains, one for Case.Source and one for Case.Reason. FScopedLogCapture::Contains is true when any captured line holds the text, so nothing ties the two matches together, and nothing looks at the verbosity. The failure text says "no warning names the source", yet the condition accepts a line of any level. Both loaders promise more than that: bad input gives null and one warning naming the source.

Suppose a loader writes a Display line "Loading Static.glb" and then a warning "the mesh has no skin". Both present checks succeed, although the warning does not say which file is bad. With the new check, no warning names Static.glb, so the count is 0 and the case fails. If a loader writes the single warning "Static.glb has no skin", the count is 1 and the reason is found in that same line, so the case passes. A loader that warns twice about the same source passes today and fails afterwards with a count of 2.

FScopedLogCapture already offers Lines(), which returns full lines in the form "[Category] Verbosity: message". A small helper can therefore filter them by verbosity and source. I build the verbosity marker from LexToString, so that the test does not spell the level itself. Requiring one line with both texts would fix the pairing, but it would still let a repeated warning through, so I count the warnings as well. FString::Contains ignores case by default while the capture's Contains does not, so I pass ESearchCase::CaseSensitive to keep the matching as strict as it is now.

The count uses EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the test before the remaining rows run. Checking the reason in a loop over the matches is safe when there are none, since the count has already failed. The check after the table, for a file that cannot be opened, stays as it is: the documented list of bad input covers a non-GLB, a missing skin or animation and bad accessors, and does not mention that case.

@@ -25,6 +25,16 @@
 }
 
 TArray<uint8> ToArray(const std::vector<uint8_t>& Bytes) { return TArray<uint8>(Bytes.begin(), Bytes.end()); }
+
+// The captured lines that are warnings and name Source.
+TArray<FString> WarningsNaming(const FScopedLogCapture& Log, const FString& Source)
+{
+    // Lines read "[Category] Verbosity: message", so the level can be told from the text.
+    const FString Marker = FString("] ") + LexToString(ELogVerbosity::Warning) + ": ";
+    return Log.Lines().FilterByPredicate([&](const FString& Line) {
+        return Line.Contains(Marker, ESearchCase::CaseSensitive) && Line.Contains(Source, ESearchCase::CaseSensitive);
+    });
+}
 
 // Armature > Hips > Head (> HeadTop, a plain node), and a skinned triangle on a root node. Head is turned 90
 // degrees about glTF's +Y, given as TRS or as the same matrix.
@@ -276,8 +286,12 @@
                                     ? static_cast<UObject*>(FSkeletalMeshLoader::LoadFromMemory(ToArray(Case.Bytes), FString(Case.Source), World.Get(), FName("Asset")))
                                     : FAnimSequenceLoader::LoadFromMemory(ToArray(Case.Bytes), FString(Case.Source), World.Get(), FName("Asset"));
         EXPECT_EQ(Loaded, nullptr);
-        EXPECT_TRUE(Log.Contains(FString(Case.Source))) << "no warning names the source";
-        EXPECT_TRUE(Log.Contains(FString(Case.Reason)));
+        // The loaders promise one warning naming the source; the reason must stand in that same
+        // line, not in some other one.
+        const TArray<FString> Warnings = WarningsNaming(Log, FString(Case.Source));
+        EXPECT_EQ(Warnings.Num(), 1) << "expected one warning naming the source";
+        for (const FString& Warning : Warnings)
+            EXPECT_TRUE(Warning.Contains(FString(Case.Reason), ESearchCase::CaseSensitive)) << Warning.ToUtf8();
     }
     FScopedLogCapture Log;
     // A file that cannot be opened must fail like bad bytes do, with null and the path in the log.
